Menu buttons placed inside a scroll view answer touches where the view has clipped them away. A button scrolled out of the viewport still claims a tap at its invisible position. It can also take a tap from a visible button of another menu that sits there.

A button inside one or more scroll views should answer only within the area those views show, and not at all once it is scrolled out completely. A button that is partly cut off should get its finger room around the part that still shows. Buttons outside any scroll view must behave exactly as today.

The hit test in `Menu::itemAt` works purely from the geometry of the buttons. It first asks whether the point lies in the content box of one of the menu's own items, and then looks at the grown touch areas of the buttons on stage. The only visibility it considers is the `isVisible` flag, on the nodes that `collectButtons` walks and on the items themselves. A scroll view hides content in another way: it clips its container to a viewport, and a clipped node still has its visible flag set.

So a button that has scrolled past the edge is gone from the screen but not from the hit test. This matters most where a list of buttons scrolls beside fixed controls. The menu inside the list can claim a tap that lands on something quite different, because its clipped button has a content box there.

The second half of `itemAt` has the same problem between menus. It returns `nullptr` as soon as the box of another menu's button contains the point, and it compares distances with other menus' buttons. A clipped button of a scrolled menu therefore counts as a rival, and can take a touch in the finger room of a button that the child can actually see.

Take a scroll view whose viewport runs from x 100 to 700 and from y 200 to 500, and a 120 by 60 button whose world box starts at (300, 520). A tap at (360, 550) is (60, 30) in the button's own points, so the present loop returns the button although nothing is drawn there. With the new check the open area ends at y 500, the point is outside it, and `itemAt` returns `nullptr` before it looks at any item.

Rejecting points outside the viewport is not enough, because `touchArea` grows a box to at least 96 points on each side. Suppose the same button starts at y 505, just above the viewport. Its middle is at y 535 and its touch area reaches down to y 487, so a tap at (360, 495) is inside the viewport and still presses a button that is completely hidden. `collectButtons` therefore has to leave out a button of which no part shows.

The partly visible button needs a decision. If it starts at y 480, only the 20 points up to y 500 show. I could grow the whole box and cut the result at the viewport, which gives y 462 to 500. I prefer to grow the part that shows: its middle is y 490, the area is y 442 to 538, and the clip cuts it to y 442 to 500. A tap at y 450 misses today and presses the button afterwards, while a tap at y 530 presses it today and misses afterwards. The grown area exists to give a small finger room around what it aims at, and what it aims at is the visible strip.

The distance comparison should follow the same idea, so I measure from the middle of the visible part. Where two touch areas meet near the edge of a viewport, the touch then goes to the button that looks nearest, not to one whose middle may be off screen.

I need a type for the open area. `Rect` stores an origin and a size, and an unlimited `Rect` would compute its far edge as minus infinity plus infinity, which is not a number. A small `Clip` with four edges has no such problem: its defaults are infinite, and cutting it to a box only takes maxima and minima. Nested scroll views then work by cutting repeatedly, and when one viewport lies entirely outside another, the edges cross and `isEmpty` reports it.

For the viewport I use `viewSize()` and not `contentSize()`, because on `ScrollView` the content size is that of the container being scrolled over. `worldBox` currently reads the size from a `MenuItemImage`. If it takes a node and a size instead, the same calculation serves both the button's picture and the scroll view's viewport.

The clip is computed in two directions. `itemAt` starts from one menu, so `clipOnStage` walks up through its parents. All items of a menu share the same clip, so one check at the top covers the loop over its own pictures, which can stay as it is. `collectButtons` already walks down from the root, so it passes the clip along and narrows it whenever it enters a scroll view, without a walk up for each button.

With a clip stored beside each button, choosing the winner no longer depends on the menu that asks. I move that choice into `ownerOfTouch`, which returns the button whose visible picture holds the point, or else the nearest one whose area does. `itemAt` then only checks whether the winner is its own. The order stays the present one: the first picture found in the walk wins, and in the distance comparison a later button must be strictly nearer.

Buttons outside any scroll view must not change, not even through rounding. Rebuilding a box from its edges computes the width as `(x + w) - x`, which in `float` need not equal `w`. `visiblePart` therefore returns the original box when no edge cuts it. An infinite clip contains any ordinary touch point and also lets a box without size through, so the touch area and the distance are computed from the same values as today.

The alternative would be to handle this in the scroll view, for example by clearing the visible flag on content that has scrolled out. That would overwrite a flag the scene itself may be using, and it could not express a half-visible button. The menu decides where its buttons answer, so the check belongs here. The handlers for moving and lifting a finger probably go through `itemAt` too, in which case a finger that slides out of the viewport stops being on the button, but that still has to be checked.

Tests should pin the three positions above: a button fully outside the viewport, one just past the edge whose grown area reaches in, and one cut by the edge, with taps on both sides of it. Further cases are a visible button of another menu underneath a clipped one, and a scroll view inside another. One more should repeat a tap in the finger room of a button with no scroll view around it, to show that it still answers.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/director.hpp"
 #include "engine/events.hpp"
 #include "engine/log.hpp"
+#include "engine/scroll_view.hpp"
 #include "engine/touch_answer.hpp"
 #include "engine/touch_area.hpp"
 
@@ -105,36 +108,119 @@
 
 namespace {
 
+// The part of the stage, in world points, that the scroll views around a node leave open:
+// everything where there are none, nothing (the edges cross) where one view lies outside
+// another.
+struct Clip {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  float minX = -kFar, minY = -kFar;
+  float maxX = kFar, maxY = kFar;
+
+  bool isEmpty() const { return minX >= maxX || minY >= maxY; }
+
+  // Edges count as inside, as they do for a box.
+  bool containsPoint(Vec2 point) const {
+    return !isEmpty() && point.x >= minX && point.x <= maxX && point.y >= minY && point.y <= maxY;
+  }
+
+  Clip cutTo(const Rect& box) const {
+    return {std::max(minX, box.minX()), std::max(minY, box.minY()), std::min(maxX, box.maxX()),
+            std::min(maxY, box.maxY())};
+  }
+
+  // The part of the box that shows, or none.
+  std::optional<Rect> visiblePart(const Rect& box) const {
+    if (isEmpty() || box.minX() >= maxX || box.maxX() <= minX || box.minY() >= maxY ||
+        box.maxY() <= minY)
+      return std::nullopt;
+    const Clip part = cutTo(box);
+    // A box that no edge cuts is given back as it is, without rounding.
+    if (part.minX == box.minX() && part.minY == box.minY() && part.maxX == box.maxX() &&
+        part.maxY == box.maxY())
+      return box;
+    return Rect(part.minX, part.minY, part.maxX - part.minX, part.maxY - part.minY);
+  }
+};
+
 MenuItemImage* usableItem(const Node* node) {
   auto* item = dynamic_cast<const MenuItemImage*>(node);
   return item && item->isEnabled() && item->isVisible() ? const_cast<MenuItemImage*>(item)
                                                         : nullptr;
 }
 
-// The item's picture in world points.
-Rect worldBox(const MenuItemImage& item) {
-  const Transform toWorld = item.nodeToWorldTransform();
-  const Size size = item.contentSize();
+// A box of this size at the node's own origin, in world points.
+Rect worldBox(const Node& node, Size size) {
+  const Transform toWorld = node.nodeToWorldTransform();
   const Vec2 a = toWorld.apply({0, 0}), b = toWorld.apply({size.width, size.height});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
-// Every button on stage with the menu: a touch between buttons of different menus (a pad
-// whose keys are each their own menu) belongs to the nearest of all of them.
-void collectButtons(const Node& node, std::vector<MenuItemImage*>& found) {
+// The clip for what lies inside the node: a scroll view narrows it to its viewport.
+Clip clipInside(const Node& node, const Clip& outer) {
+  const auto* view = dynamic_cast<const ScrollView*>(&node);
+  return view ? outer.cutTo(worldBox(*view, view->viewSize())) : outer;
+}
+
+// The same, with every scroll view above the node counted in.
+Clip clipOnStage(const Node& node) {
+  Clip clip;
+  for (const Node* at = &node; at; at = at->parent()) clip = clipInside(*at, clip);
+  return clip;
+}
+
+// A button of which at least a part shows.
+struct StageButton {
+  MenuItemImage* item;
+  Rect part; // what shows of its picture, in world points
+  Clip clip; // it never answers outside this
+
+  // The room for a finger is grown around what shows, not around what is cut off.
+  bool answersAt(Vec2 point) const {
+    return clip.containsPoint(point) && touchArea(part).containsPoint(point);
+  }
+};
+
+// The button a touch belongs to, whichever menu it is in: the one whose picture shows at the
+// point, else the one whose grown touch area holds it, the nearest one where areas meet (the
+// keys of a pad stand closer than a finger is wide).
+const StageButton* ownerOfTouch(const std::vector<StageButton>& buttons, Vec2 point) {
+  const StageButton* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const StageButton& button : buttons) {
+    if (button.part.containsPoint(point)) return &button;
+    if (!button.answersAt(point)) continue;
+    const float dx = point.x - button.part.midX(), dy = point.y - button.part.midY();
+    const float distance = dx * dx + dy * dy;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &button;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Every button that shows on stage with the menu: a touch between buttons of different menus
+// (a pad whose keys are each their own menu) belongs to the nearest of all of them.
+void collectButtons(const Node& node, const Clip& outer, std::vector<StageButton>& found) {
   if (!node.isVisible()) return;
+  const Clip clip = clipInside(node, outer);
   for (const auto& child : node.children()) {
     if (auto* item = usableItem(child.get())) {
-      if (dynamic_cast<const Menu*>(&node)) found.push_back(item);
+      if (dynamic_cast<const Menu*>(&node)) {
+        const auto part = clip.visiblePart(worldBox(*item, item->contentSize()));
+        if (part) found.push_back({item, *part, clip});
+      }
       continue;
     }
-    collectButtons(*child, found);
+    collectButtons(*child, clip, found);
   }
 }
 
 } // namespace
 
 MenuItemImage* Menu::itemAt(Vec2 worldPoint) const {
+  // Where the scroll views around this menu cut it off, none of its buttons shows.
+  if (!clipOnStage(*this).containsPoint(worldPoint)) return nullptr;
   const auto& items = children();
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     auto* item = usableItem(it->get());
@@ -143,27 +229,14 @@
     if (Rect(0, 0, size.width, size.height).containsPoint(item->convertToNodeSpace(worldPoint)))
       return item;
   }
-  // Off every picture of this menu: the button whose grown touch area holds the point, the
-  // nearest one where areas meet (the keys of a pad stand closer than a finger is wide); a
-  // touch on another menu's picture, or nearer another menu's button, is that menu's.
+  // Off every picture of this menu: the touch may still be in the room around one of its
+  // buttons; on another menu's picture, or nearer another menu's button, it is that menu's.
   const Node* root = this;
   while (root->parent()) root = root->parent();
-  std::vector<MenuItemImage*> buttons;
-  collectButtons(*root, buttons);
-  MenuItemImage* nearest = nullptr;
-  float nearestDistance = 0;
-  for (auto* button : buttons) {
-    const Rect box = worldBox(*button);
-    if (box.containsPoint(worldPoint)) return button->parent() == this ? button : nullptr;
-    if (!touchArea(box).containsPoint(worldPoint)) continue;
-    const float dx = worldPoint.x - box.midX(), dy = worldPoint.y - box.midY();
-    const float distance = dx * dx + dy * dy;
-    if (!nearest || distance < nearestDistance) {
-      nearest = button;
-      nearestDistance = distance;
-    }
-  }
-  return nearest && nearest->parent() == this ? nearest : nullptr;
+  std::vector<StageButton> buttons;
+  collectButtons(*root, Clip(), buttons);
+  const StageButton* owner = ownerOfTouch(buttons, worldPoint);
+  return owner && owner->item->parent() == this ? owner->item : nullptr;
 }
 
 std::shared_ptr<MenuItemImage> Menu::release(int touchId) {
